EnumList_Fill hands the integer script constants to its visitor in whatever order the symbol table's hash buckets hold them. A level tool that lists a family such as the weapon ids or the camera filter types therefore shows its entries scattered, and the order can shift when constants are registered differently. The constants should arrive in ascending order of value, negative values first, with constants of equal value ordered by name. The same constants must still be offered, unfiltered, so that a visitor that filters by name gets its family in that order too.

EnumList_Fill currently passes OfferConstant straight to HashTable_ForEachAll, with the visitor as the context. Each integer constant is offered at the moment the walk reaches its entry. The walk goes bucket by bucket, from the head of each bucket, so the order of the offers follows from the hash of each name and from the bucket count. Neither has anything to do with what the constant means.

That matters because the offers are meant for tools. The weapon code builds a list from "WEAPON_ID_.*" and the camera code builds one from "CAMERAFILTER_TYPE_.*". A visitor that keeps the matching names as they arrive gets a family in scattered order. Someone picking a weapon id from such a list has to search through it, and a different bucket count could rearrange it although no constant has changed.

Value order is the natural choice for an enumeration. The numbers within a family usually run in the order in which its author thought of them, so sorting by value probably restores the declaration order. Sorting by name alone would be equally stable, but it would place an id of 10 ahead of an id of 2 whenever the spelling said so. I therefore compare values first and use the name only when two values are equal.

Every visitor could sort what it collects, but each tool would then repeat the same work, and each would have to copy names and values before it could start. The fill is the one place that sees all the constants, so the order belongs there. Filtering does not disturb it, because dropping entries from a sorted sequence leaves the rest sorted. For that reason the fill needs no knowledge of the visitor's patterns, and the offers stay unfiltered.

A hash walk cannot deliver entries in order, so the constants have to be gathered before the first one is offered. I walk the table twice with the same callback, GatherConstant. On the first walk the items pointer is null and the callback only counts. Then a block of exactly that size is allocated, the count goes back to zero, and the second walk stores a name and a symbol pointer for each constant. Both walks apply the same kind and type test, and nothing touches the table between them, so the two counts agree.

A growing container such as std::vector would need only one walk. I prefer Mem_Alloc because it is the program's tracked heap, and a forgotten block would appear in its leak report at shutdown. The price is a second pass over the table, which is small beside the sort and the visitor's own pattern matching. The block exists only during the fill and is freed after the last offer.

Take four integer constants, registered as TEST_C with 2, TEST_A with 10, TEST_B with -1 and TEST_D with 2. Under the present code they arrive in bucket order, which cannot be told without hashing the names. Under the new code they arrive as TEST_B, TEST_C, TEST_D, TEST_A. The -1 comes first because userData is a signed intptr_t, and the two constants with value 2 are separated by strcmp on their names. If a visitor accepts only TEST_C and TEST_A, it receives them in that order, 2 before 10.

The comparison has to be a strict ordering for std::sort, and it is one. Different values are decided by the less-than on userData, and equal values by strcmp being below zero. Names in the table are unique, so two different constants never compare as equal. The result therefore depends only on the names and values, and not on how std::sort treats ties or on the order of the two walks.

Some things must not change for existing visitors. An offer still carries the Int32 type id, the name handed over by the table, and the address of the symbol's userData. That address points into the symbol record and not into the temporary block, so a visitor that reads the value through it sees what it sees today. The offer itself still lives on the stack, and the comment that tells a visitor to copy what it wants to keep remains valid. The visitor's callback pointer is also still read afresh for each offer.

Two edge cases need attention. When the table holds no integer constant, GatherConstants returns before it allocates, so no block of size zero is requested, the loop does not run, and the null pointer is never passed to Mem_Free. The existing guard at the top of EnumList_Fill still covers a missing table, a null visitor and a visitor without a callback, and it runs before anything is gathered.

Gathering first also changes what happens while the visitor runs. No hash walk is in progress any more when the callback is called, so a visitor that registers a symbol no longer disturbs one, although a constant added that way is not offered in the same fill. Removing a symbol is still forbidden, because the gathered entries point at the symbol records and at the stored names. I state that rule in the comment on the gathered set, since it is the one trap that the new structure brings.

A test should register constants out of order, including a negative value, a tie, and the pair 2 and 10, then collect the offered names and compare the whole sequence for that family. It should also register a real constant or a bound variable and check that neither is offered, because the type test now sits in the gathering step. Comparing Mem_GetLiveBlockCount before and after a fill would pin down that the temporary block is released. An existing check that relied on bucket order would have to be looked at, but that is improbable, since such an order is hard to write down by hand.

@@ -1,12 +1,13 @@
 /*
  * Supplies the legal-value descriptions that declarations carry for tools, and the enumeration
  * parameter types. An EnumList collects compiled name patterns; its fill callback walks the script
- * symbol table and offers each integer constant to a visitor, which can filter the names with
- * EnumList_Matches. The enumeration types take their behaviour from base types, so those must be
- * defined first.
+ * symbol table and offers its integer constants to a visitor, ordered by value and then by name.
+ * The visitor can filter the names with EnumList_Matches, which leaves that order intact. The
+ * enumeration types take their behaviour from base types, so those must be defined first.
  */
 #include "core/level/param_enum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,19 @@
 #include "core/util/hash.h"
 
 namespace {
+// An integer constant of the symbol table; both pointers lead to the table's own data.
+struct EnumConstant {
+  const char* name;
+  const ScriptSymbol* symbol;
+};
+
+// The integer constants gathered for one fill. While `items` is null, a walk only counts. No
+// symbol may be unregistered while the set is in use, since its entries would dangle.
+struct EnumConstants {
+  EnumConstant* items;
+  u32 count;
+};
+
 ParamRange g_zeroToOne;
 ParamRange g_zeroToTwo;
 ParamRange g_zeroToHundred;
@@ -24,15 +38,41 @@
 i32 g_enumString32 = -1;
 i32 g_enumString256 = -1;
 
-// Runs once per symbol table entry, whose value is a ScriptSymbol pointer. The offer lives on the
-// stack and its value points into the symbol, so a visitor must copy what it wants to keep.
-void OfferConstant(const char* name, HashValue value, void* context) {
+// Runs once per symbol table entry, whose value is a ScriptSymbol pointer.
+void GatherConstant(const char* name, HashValue value, void* context) {
   auto* symbol = reinterpret_cast<const ScriptSymbol*>(value);
   if (!symbol || symbol->kind != ScriptSymbolKind::Constant ||
       symbol->valueType != ScriptValueType::Int)
     return;
-  auto* visitor = static_cast<EnumVisitor*>(context);
-  const EnumOffer offer{ParamType_GetInt32(), name, &symbol->userData};
+  auto* constants = static_cast<EnumConstants*>(context);
+  if (constants->items) constants->items[constants->count] = {name, symbol};
+  constants->count++;
+}
+
+// Ascending signed value, then name. Names are unique in the table, so the order is total.
+bool ComesBefore(const EnumConstant& a, const EnumConstant& b) {
+  if (a.symbol->userData != b.symbol->userData) return a.symbol->userData < b.symbol->userData;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Counts, allocates, then stores and sorts. The caller frees `items`, which is null when the
+// table holds no integer constant.
+EnumConstants GatherConstants(const HashTable* table) {
+  EnumConstants constants{nullptr, 0};
+  HashTable_ForEachAll(table, GatherConstant, &constants);
+  if (constants.count == 0) return constants;
+  constants.items = static_cast<EnumConstant*>(
+      Mem_Alloc(constants.count * sizeof(EnumConstant), alignof(EnumConstant)));
+  constants.count = 0;
+  HashTable_ForEachAll(table, GatherConstant, &constants);
+  std::sort(constants.items, constants.items + constants.count, ComesBefore);
+  return constants;
+}
+
+// The offer lives on the stack and its value points into the symbol, so a visitor must copy what
+// it wants to keep.
+void OfferConstant(EnumVisitor* visitor, const EnumConstant& constant) {
+  const EnumOffer offer{ParamType_GetInt32(), constant.name, &constant.symbol->userData};
   visitor->callback(visitor, &offer);
 }
 }  // namespace
@@ -95,7 +135,10 @@
 void EnumList_Fill(EnumVisitor* visitor) {
   HashTable* table = Script_GetSymbolTable();
   if (!table || !visitor || !visitor->callback) return;
-  HashTable_ForEachAll(table, OfferConstant, visitor);
+  // The hash walk has no useful order, so the constants are gathered and sorted before any offer.
+  const EnumConstants constants = GatherConstants(table);
+  for (u32 i = 0; i < constants.count; i++) OfferConstant(visitor, constants.items[i]);
+  if (constants.items) Mem_Free(constants.items);
 }
 
 bool EnumList_Matches(const EnumList* list, const char* name) {
